The device list tests accept a row that has lost its middle line or gained an extra one, because they look only at how the row's text begins and ends. When the lock icon is missing, the test checks the row count and two pictures, so a blank locked row would pass. The tests should pin the three-line layout, and that the locked row and the first row keep text, mark and key without that icon.

The row loop checks text with two conditions: `row.Text()` starts with the device name and a carriage return, and it ends with a carriage return followed by "Encrypted" or "4.2.1". Both conditions can be met by the same carriage return, so together they say nothing about how many lines lie between the name and the last word. The main list lays a device out as title, subtitle and detail, and a lost subtitle is exactly the kind of visible change these tests should catch.

Take an encrypted device named "Phone" whose row text is "Phone\rEncrypted". Today `starts_with("Phone\r")` and `ends_with("\rEncrypted")` are both true, so the row passes with two lines. If the checks read `row.lines` instead, the size is 2 where 3 is expected, and the test fails and prints the text. A row with an extra line before "4.2.1" also passes now and fails under the new check. For a proper three-line row, equality on the first and last entries of `lines` demands everything the two old conditions demanded, so no check is weakened.

The missing-icon test has a similar gap. Its comment says the row is still there, but the evidence is a `ListCount()` of 4, no picture on row 3 and the device icon on row 0. A locked row with empty text, no mark and no key would satisfy all of that. I read rows 3 and 0 back with `Databox->Row`, which splits the first column at carriage returns, and check their lines, mark and key. The locked row must stay `RowMark::Inert` with the key "beep", and the first row must stay `RowMark::Verbs` with its device's identifier. These are the same expectations the row loop already has for encrypted and readable devices, and the absence of a picture should not alter them.

Both tests need the same line checks, so I put them in one helper on the fixture class, `ExpectThreeLines`, instead of writing them twice. It asserts the size before indexing, so a short row gives a readable failure and not an out-of-range access. I considered counting carriage returns in `Text()`, but `ListRow` already exposes the lines, and comparing entries names the wrong line directly. `Rows()` probably reads the list through the same `Row` call, so its `lines` should be split the same way; that is worth confirming when the test is built.

I leave the wording of the second line unchecked, and the helper's comment says so: that text is probably formatted elsewhere, and fixing it here would tie the layout test to that format. I also do not pick the locked row in the missing-icon test, because the subject there is what the row shows. The missing-icon test has to keep the devices that `WriteDatedRoot` returns, which it discards at present, so that names and identifiers come from the fixture and not from repeated literals.

@@ -32,6 +32,14 @@
     }
     return devices;
   }
+
+  // A device's row has exactly three lines: the name first, and last the system version or, for
+  // an encrypted device, the word "Encrypted". The wording of the second line is not checked.
+  static void ExpectThreeLines(const ListRow& row, const HomeDevice& d) {
+    ASSERT_EQ(row.lines.size(), 3u) << row.Text();
+    EXPECT_EQ(row.lines[0], d.name);
+    EXPECT_EQ(row.lines[2], d.encrypted ? "Encrypted" : "4.2.1");
+  }
 };
 
 // Rows in date order, latest first; three lines each; the encrypted device has the lock, opens
@@ -50,8 +58,7 @@
     const HomeDevice& d = devices[order[i]];
     const ListRow& row = rows[i];
     SCOPED_TRACE(d.folder);
-    EXPECT_TRUE(row.Text().starts_with(d.name + "\r"));
-    EXPECT_TRUE(row.Text().ends_with(d.encrypted ? "\rEncrypted" : "\r4.2.1")) << row.Text();
+    ExpectThreeLines(row, d);
     EXPECT_EQ(row.mark, d.encrypted ? RowMark::Inert : RowMark::Verbs);
     EXPECT_EQ(row.key, d.encrypted ? "beep" : d.identifier);
     EXPECT_EQ(row.picture, d.encrypted ? app.devicelock() : app.deviceicon());
@@ -67,10 +74,11 @@
   EXPECT_EQ(w.navXML->DocumentElement()->ToString(), before);
 }
 
-// An icon name the application does not hold gives the row no picture; the row is there.
+// An icon name the application does not hold gives the row no picture; the row is there with its
+// text, mark and key, and the first row is as it always is.
 TEST_F(DeviceListTest, AnIconTheApplicationLacksGivesNoPicture) {
   const auto root = Sandbox::NewFolder("dated-root");
-  WriteDatedRoot(root);
+  const std::vector<HomeDevice> devices = WriteDatedRoot(root);
   UseRoot(root);
   Main& w = Ready();
   TheTestApp().icons->Remove(Variant("@devicelock"));
@@ -78,6 +86,16 @@
   ASSERT_EQ(w.Databox->ListCount(), 4);
   EXPECT_FALSE(w.Databox->RowPicture(3));
   EXPECT_EQ(w.Databox->RowPicture(0), TheTestApp().deviceicon());
+
+  const ListRow locked = w.Databox->Row(3);
+  ExpectThreeLines(locked, devices[3]);
+  EXPECT_EQ(locked.mark, RowMark::Inert);
+  EXPECT_EQ(locked.key, "beep");
+
+  const ListRow latest = w.Databox->Row(0);
+  ExpectThreeLines(latest, devices[0]);
+  EXPECT_EQ(latest.mark, RowMark::Verbs);
+  EXPECT_EQ(latest.key, devices[0].identifier);
 }
 
 // The list is pushed only on the root "Main", with the backup root as its param; shown again
